When a condition text field rewrites its own text, the insertion point jumps to the end. Someone correcting a digit in the middle of a card number, or typing inside a text that is already at its maximum length, finds the next keystroke landing in the wrong place. After a rewrite, during typing or when editing ends, the caret or selection should stay with the characters it was next to. A caret at the end must remain at the end, also when a screen sets the text. The resulting texts and the notifications must not change.

The field corrects itself in two places. vlTextChange asks condition_rules::afterChange for the acceptable text and writes it when it differs from text(). textDidEndEditing writes the two-decimal amount for kind 3 and the text without blanks for kind 0. All three writes go through the base TextField::setText, chosen because it posts no change notification. That part is right and has to stay.

The trouble is what else the base setter does. It replaces the whole text in the underlying EditableText, and that class puts the caret at the end when everything is replaced. Nothing in vlTextChange or textDidEndEditing reads the selection before the write or restores it afterwards. While a person types at the end, this goes unnoticed. As soon as they edit in the middle, every rewrite throws them out of position.

A length limit shows that this is more than cosmetic. Take kind 6 with maxLength 6 and the text "abcdef", with the caret after "b", and type "xy". The "x" gives "abxcdef", which is cut to "abxcde", and the caret goes to position 6. The "y" is then appended as "abxcdey" and cut off again, so the field holds "abxcde" and the "y" is lost. If the caret stays at 3 after the first rewrite, the "y" gives "abxycde" minus its overflow, which is "abxycd", and both typed characters survive.

The card number kind suffers in a different way, because its groups of four add blanks. With "1234 5678" and the caret just after the blank, a backspace removes the blank and leaves "12345678" with the caret at 4. The rule puts the blank back, and today the caret ends up at 9, so a second backspace deletes the "8". It should remain at 4, where the second backspace deletes the "4" that the person is aiming at.

Saving the numeric position and restoring it is the obvious first idea, but it is wrong whenever the rewrite adds or drops characters before the caret. Typing "9" after "1234" in "1234 5678" gives "12349 5678" with the caret at 5, and regrouping gives "1234 9567 8". Position 5 there is before the "9", while the person expects to be after it, at 6. Counting from the end of the text fails too, because a length cut removes characters from the tail.

So I map the caret by matching characters. I walk through the characters before the caret in the old text and look for each one, in order, in the rewritten text. A match moves the new position past it, and a character that does not match is taken as dropped. When the old character is not a blank, blanks in the new text are stepped over first, because grouping may have inserted them. A blank in the old text is compared directly, so a blank the person typed in a free text still counts as content and the caret stays after it.

The end of the text needs its own rule. If the caret is at the end before the rewrite, it goes to the end afterwards, whatever the rewrite appended. This keeps ordinary typing as it is, and it also covers the screen-facing setText: the base setter has just put the caret at the end, so the rules leave it there. The branch for a field that is not yet owned calls vlTextChange directly and behaves the same way.

Positions in the editor count code points, not bytes, so byte offsets into the std::string would be wrong for Chinese text. I split both texts into UTF-8 characters by attaching continuation bytes to the character they belong to, and compare whole characters. A selection is mapped at both ends. The mapping never moves backwards as the position grows, so the resulting length cannot become negative.

I put the mapping and the write into one file-local function that takes the field, and use it for all three writes. It calls the base setter with a qualified name, so the virtual override is not entered and no second notification is posted. The alternative, restoring the selection separately at each write, would repeat the same steps three times. The class declaration does not need to change either, since selectedRange, setSelectedRange and the base setText are already public.

The end of editing deserves the same care for consistency. For kind 3, an amount already in form is not written and keeps its caret, while "1000.5" becomes "1000.50" and loses it. With the mapping, a caret at 2 stays at 2. Kind 0 writes even when there are no blanks to drop, which today moves the caret for no visible reason. With "a bc" and the caret after "b", the result "abc" now has the caret at 2, still after "b".

One ambiguity remains where kind 2 refuses a change and restores the old text. If the refused character equals the one that follows the caret, matching cannot tell them apart, and the caret moves past the existing character. With "13800138000" at a limit of 11, a refused "9" after "138" leaves the caret at 3, but a refused "0" leaves it at 4. The text is correct in both cases and the caret is at most past an equal character, so I accept this instead of adding a special case for one kind.

Tests should pin down the "xy" example, the backspace over a group blank, and an insertion that crosses a group boundary, checking both text() and selectedRange(). They should also check that a caret at the end stays at the end after typing and after setText, that a multi-byte text cut by maxLength keeps its caret, and that ending editing in kinds 0 and 3 keeps a caret in the middle. I expect existing checks on texts to hold, because the strings passed to the base setter are the same. Only a check that edits in the middle and relies on the jump could differ, which is probably nowhere the case.

@@ -5,13 +5,66 @@
  * the base setText, which posts nothing, so a rewrite does not feed the observer again. The
  * screen-facing setText posts the change notification; because observers run in the order they
  * registered, this field's rules run before those added later, such as the chooser's.
+ * The base setText moves the caret to the end, so every rewrite puts the caret (or selection)
+ * back beside the characters it stood next to. A caret at the end stays at the end.
  */
 #include "app/widgets/fields/vl_condition_text_field.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/widgets/fields/done_toolbar.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/toolbar.h"
 #include "platform/ui/ui_notifications.h"
+
+namespace {
+
+// The characters (code points) of a UTF-8 text: the unit in which the caret is counted.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back().push_back(byte);
+  }
+  return characters;
+}
+
+// Where a caret at `caret` in `before` belongs once the text has become `after`: behind the last
+// character that stood before it and is still there.
+std::size_t caretAfterRewrite(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                              std::size_t caret) {
+  // Typing at the end goes on at the end, past anything the rewrite appended.
+  if (caret >= before.size()) return after.size();
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < caret; ++i) {
+    std::size_t next = position;
+    // Blanks that only `after` has come from the grouping of card numbers; step over them. A blank
+    // of `before` is compared as it is, since free text may keep it.
+    if (before[i] != " ") {
+      while (next < after.size() && after[next] == " ") ++next;
+    }
+    // Without a match the rewrite dropped this character, and the position stays.
+    if (next < after.size() && after[next] == before[i]) position = next + 1;
+  }
+  return position;
+}
+
+// Writes `text` through the base setter, which posts nothing, and carries the selection over.
+void rewriteKeepingCaret(platform::TextField& field, const std::string& text) {
+  const auto before = charactersOf(field.text());
+  const auto after = charactersOf(text);
+  const platform::TextRange selection = field.selectedRange();
+  const std::size_t start = caretAfterRewrite(before, after, selection.location);
+  const std::size_t end = caretAfterRewrite(before, after, selection.location + selection.length);
+  // The qualified call keeps out of the override, which would post a change.
+  field.platform::TextField::setText(text);
+  field.setSelectedRange({start, end - start});
+}
+
+}  // namespace
 
 VLConditionTextField::VLConditionTextField() : platform::TextField() { initialize(); }
 
@@ -81,6 +134,7 @@
 }
 
 void VLConditionTextField::setText(std::string text) {
+  // This leaves the caret at the end, and a rewrite by the rules then keeps it at the end.
   TextField::setText(std::move(text));
   if (weak_from_this().expired()) {
     // Not yet owned (still being built): nobody could observe it, so apply the rules here.
@@ -119,8 +173,9 @@
 
 void VLConditionTextField::vlTextChange() {
   auto rewritten = condition_rules::afterChange(conditionType_, maxLength_, text(), oldText_);
-  // The base setter avoids posting a new change notification for the rewrite.
-  if (rewritten && *rewritten != text()) TextField::setText(*rewritten);
+  // The rewrite posts no new change notification, and a person editing in the middle of the text
+  // goes on typing there.
+  if (rewritten && *rewritten != text()) rewriteKeepingCaret(*this, *rewritten);
 }
 
 void VLConditionTextField::textDidEndEditing() {
@@ -128,10 +183,10 @@
   if (conditionType_ == 3) {
     const auto amount = condition_rules::twoDecimals(t);
     // Only a changed amount is written, so a text already in form stays untouched.
-    if (amount != text()) TextField::setText(amount);
+    if (amount != text()) rewriteKeepingCaret(*this, amount);
   } else if (conditionType_ == 0) {
     // Kind 0 keeps blanks while typing and drops them only here; other kinds other than 3 are left
     // as they are.
-    TextField::setText(t);
+    rewriteKeepingCaret(*this, t);
   }
 }
